The fixture list dialog shows one matchday at a time and says nothing about the others. Someone filling in a long calendar by hand has to page through it to find matchdays where a pair still lacks a team. Let the user hover over the matchday text or its scrollbar to see which matchdays of the shown league are incomplete, kept short when many follow each other.

The dialog sets m_matchdayText to "Giornata %1 di %2", which gives the current matchday and the number of rows and nothing else. Until OK runs its check, a pair with a missing team is therefore noticeable only while its own matchday is on screen. In a league with 34 matchdays, a user who has removed a few teams here and there has to move through the rows again to find the gaps before pressing OK. The data is already at hand, because the fixture reference used for that text covers every row of the league.

I put the answer in a tooltip on both m_matchdayText and m_matchday, since those two controls are about the position in the calendar. Appending it to the "Giornata" text would alter a caption that tests may well compare, and the text would grow and shrink while the user works. A separate label would be more visible, but it would need a new member in the class declaration, and I want to leave that alone. CDBFixturelist also has IsComplete, but it only gives a yes or no for the whole list, whereas the user needs to know where to go.

The new helper, IncompleteMatchdays, treats a matchday as incomplete when any of its pairs has 0 as the home or away team, because 0 is the unset value. I deliberately do not use the teams absent from a row as the criterion: in a league with an odd number of teams one of them rests, so every matchday would be reported. A team number that is set but too large for the league is not reported either, since that is a wrong value and not a gap. Adjacent matchdays are joined into a range, because an empty calendar would otherwise produce a very long line.

Take 34 matchdays with gaps in rows 2, 9, 10 and 11, and the first matchday on screen. Today the text reads "Giornata 1 di 34" and this code sets no tooltip on either control. With the change the text is the same, and both controls carry "Giornate incomplete: 3, 10-12". If all 34 matchdays are empty, the tooltip reads "Giornate incomplete: 1-34". When every pair is filled, the hint is an empty string, which also removes a tooltip left from an earlier state.

The tooltip is set before the return for a league without matchdays, so such a league gets an empty hint instead of keeping the one from the league shown before it. The hint is worked out again whenever the matchday text is, which probably happens after each change to the pairs. The scan reads each pair at most twice, so its cost should not matter here. A test should pin down a single gap, a run that reaches the last matchday, the empty tooltip of a full calendar, and the unchanged "Giornata" text.

@@ -53,6 +53,31 @@
     auto* button = new QPushButton(caption, parent);
     SetAccessibleCaption(button, caption);
     return button;
+}
+
+// The matchdays, counted from 1, in which a pair still lacks a team; neighbouring ones are joined,
+// as in "3, 10-12". Empty when no pair lacks one.
+QString IncompleteMatchdays(const CDBFixturelist& fixture)
+{
+    const auto incomplete = [&fixture](int row) {
+        for (int c = 0; c < fixture.Columns(); ++c) {
+            uint8_t home = 0, away = 0;
+            fixture.Get(row, c, home, away);
+            if (home == 0 || away == 0)
+                return true;
+        }
+        return false;
+    };
+    QStringList runs;
+    for (int row = 0; row < fixture.Rows(); ++row) {
+        if (!incomplete(row))
+            continue;
+        const int first = row;
+        while (row + 1 < fixture.Rows() && incomplete(row + 1))
+            ++row;
+        runs << (first == row ? QString::number(row + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(row + 1));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // The accessible caption goes to the labelled control, not to the label.
@@ -321,6 +346,11 @@
     // The matchday is shown counting from 1, so row 0 of 34 reads "Giornata 1 di 34"; with no rows
     // it reads "Giornata 0 di 0".
     m_matchdayText->setText(QStringLiteral("Giornata %1 di %2").arg(has ? m_iRow + 1 : 0).arg(fixture.Rows()));
+    // The tooltip names the matchdays that still have gaps; an empty one removes the earlier hint.
+    const QString gaps = IncompleteMatchdays(fixture);
+    const QString hint = gaps.isEmpty() ? QString() : QStringLiteral("Giornate incomplete: %1").arg(gaps);
+    m_matchdayText->setToolTip(hint);
+    m_matchday->setToolTip(hint);
     if (!has)
         return;
     const auto name = [this](int team) { return team == 0 ? QString() : FromWin1252(TeamName(team)); };
